The process lookup tests leave two behaviours unchecked. The copies sharing one name are ended in a single sweep, so nothing shows that the lookups move on to the survivor when the copy with the lower id ends, and afterwards only the id list is checked. Nor do two long program names that differ only near the end ever run side by side, so confusing them or matching part of a name would go unnoticed. Cover both, and confirm the name that the process list gives for a started copy. The existing checks must stay, and the setup should not be repeated per program.

The end of the current name lookup test is its weakest part. It loops over `a`, `b` and `host`, kills each process, waits for it, and only then asks whether `pidsOf(name)` is empty. Two processes share that name, yet the state in which exactly one of them is still running is never examined. The test therefore covers "both run" and "none runs", but not the transition between them.

That transition matters because `firstPidOf` has to return the lowest id, as the comment beside `expected` already says. Suppose the two copies have ids 500 and 501. Under the present lines, both are gone before the final check, and the only value examined is an empty list. With the new lines, process 500 ends first, `pidsOf(name)` must equal a list holding just 501, and `firstPidOf(name)` must return 501. After the second copy ends, the list must be empty, `firstPidOf(name)` must return 0 and `isRunning(name)` must be false.

I cannot simply end `a` first, because ids can wrap around and `b` may have the lower one. The sorted `expected` list already settles which id is lower, so I compare the id of `a` with `expected.first()` and store the answer in `aIsLower`. It has to be stored before anything is killed, since `processId()` returns 0 once the process has finished. The same flag then selects the remaining copy for the second ending.

The second gap concerns long names. The existing comment explains that Linux cuts the short command name to 15 characters, and that the lookup therefore needs the full file name. The test runs copies under only one such long name, though, so it cannot show that two long names with the same beginning are kept apart. It also depends on the id for its length: with id 12345 the name has 18 characters, but with id 7, which is plausible in a container, it has 14 and fits within the limit.

For the new test I pad the id to seven digits, which makes the length independent of the id. With id 12345 the shared start is "Twinhost-0012345", which is 16 characters, and the full names are that start followed by "-one.exe" and "-two.exe". Both short command names would be "Twinhost-001234". A lookup built on them could not tell the programs apart, whereas `pidsOf` must return exactly one id for each full name. Nothing runs this pair today, so such a confusion would pass unnoticed.

The same two processes also let me check that a partial name finds nothing. I look up the shared start, the first 15 characters of one name, and that name without its first character. Together these catch a comparison by prefix, by cut name or by suffix. The header describes the lookups as being by program file name, ignoring case, so an empty result for each of the three follows from that contract. I leave out a lookup with a full path, because the contract does not say whether a folder in the argument is stripped. Ending one of the two programs then has to make its own name vanish while the other name is still reported as running.

The snapshot loop currently finds the entry for `a` and checks its parent id there. I add a check of `exeName` at the same point, because the header defines that field as the program file name without its folder. This copy has a capital letter and an extension in its name, so comparing with `QFileInfo(exe).fileName()` pins the spelling as well as the length. That is stricter than a lookup, which ignores case and would accept a name listed in a different spelling.

A further test would repeat the copying, the permission change and the cast from `processId()` once more, so I move these into small functions: `copySleep`, `idOf` and `endAndCollect`. I considered a fixture class, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture tests would have to leave the `Processes` suite. Free functions in the anonymous namespace avoid that. As a side benefit, `copySleep` also reports a failed `setPermissions`, whose result is ignored at present, so a copy that cannot be made executable fails at its real cause.

The explanation about zombies moves to `endAndCollect`, because it is the reason for the wait and now applies to more than one test. The function returns the result of `waitForFinished()`. Where a later check depends on the process being gone while another still runs, I assert on that result, since continuing would only produce misleading failures. In the new test the temporary folder is declared before the processes, so an early return destroys the `QProcess` objects before their program files are removed.

All of this should hold with the lookups as they stand, because each expectation follows from the header's contract or from checks that already exist. I do not assert that the `host` name is gone after its process ends, since another program on the machine might use it. The process id in the other names makes such a clash very unlikely there. The description at the top of the file gains a sentence about the third test.

@@ -2,7 +2,7 @@
  * Checks the process list and the lookups by program name against real processes. The first test
  * looks for the test program itself, whose ids the system can confirm. The second starts copies of
  * the sleep command under chosen names, looks them up in other letter cases, and ends them to see
- * the names vanish.
+ * the names vanish. The third runs two copies whose long names differ only near the end.
  */
 #include "TestUtil.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 namespace procs = vistrel::processes;
+
+// Copies the sleep command to `path` and lets the owner run the copy.
+bool copySleep(const QString& path)
+{
+    return QFile::copy("/bin/sleep", path)
+        && QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+quint32 idOf(const QProcess& p) { return static_cast<quint32>(p.processId()); }
+
+// Waiting also collects the ended child. Until then it would remain in the process table as a
+// zombie and could still be listed.
+bool endAndCollect(QProcess& p)
+{
+    p.kill();
+    return p.waitForFinished();
+}
 
 TEST(Processes, SnapshotHoldsThisProcess)
 {
@@ -50,11 +67,9 @@
     const QString exe = tmp.filePath("Fakehost-" + QString::number(::getpid()) + ".exe");
     // With an id such as 12345 the name has 18 characters. Linux cuts the short command name of a
     // process to 15, so the lookup needs the full file name.
-    ASSERT_TRUE(QFile::copy("/bin/sleep", exe));
-    QFile::setPermissions(exe, QFile::permissions(exe) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(copySleep(exe));
     const QString vistrel = tmp.filePath("Vistrel.exe");
-    ASSERT_TRUE(QFile::copy("/bin/sleep", vistrel));
-    QFile::setPermissions(vistrel, QFile::permissions(vistrel) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(copySleep(vistrel));
 
     QProcess a, b, host;
     a.start(exe, {"30"});
@@ -63,7 +78,7 @@
     ASSERT_TRUE(a.waitForStarted() && b.waitForStarted() && host.waitForStarted());
 
     const QString name = QFileInfo(exe).fileName().toUpper();
-    QList<quint32> expected = {static_cast<quint32>(a.processId()), static_cast<quint32>(b.processId())};
+    QList<quint32> expected = {idOf(a), idOf(b)};
     // Ids can wrap around, so the second process may have the lower one. Sorting gives the
     // ascending order that pidsOf must keep, and firstPidOf must return the lowest.
     std::sort(expected.begin(), expected.end());
@@ -73,20 +88,51 @@
 
     bool found = false;
     for (const procs::Entry& e : procs::snapshot()) {
-        if (e.pid == static_cast<quint32>(a.processId())) {
+        if (e.pid == idOf(a)) {
+            EXPECT_EQ(e.exeName, QFileInfo(exe).fileName());
             found = true;
             EXPECT_EQ(e.parentPid, static_cast<quint32>(::getpid()));
         }
     }
     EXPECT_TRUE(found);
 
-    for (QProcess* p : {&a, &b, &host}) {
-        p->kill();
-        // Waiting also collects the ended child. Until then it would remain in the process table
-        // as a zombie and could still be listed.
-        p->waitForFinished();
-    }
+    // Ending the copy with the lower id must move firstPidOf on to the one that still runs.
+    const bool aIsLower = idOf(a) == expected.first();
+    ASSERT_TRUE(endAndCollect(aIsLower ? a : b));
+    EXPECT_EQ(procs::pidsOf(name), QList<quint32>{expected.last()});
+    EXPECT_EQ(procs::firstPidOf(name), expected.last());
+
+    EXPECT_TRUE(endAndCollect(aIsLower ? b : a));
+    EXPECT_TRUE(endAndCollect(host));
     EXPECT_TRUE(procs::pidsOf(name).isEmpty());
+    EXPECT_EQ(procs::firstPidOf(name), 0u);
+    EXPECT_FALSE(procs::isRunning(name));
+}
+
+TEST(Processes, LookupComparesTheWholeName)
+{
+    QTemporaryDir tmp;
+    // Padded to seven digits, the id makes the shared start 16 characters long, so the short
+    // command names, cut to 15, are the same for both programs.
+    const QString start = "Twinhost-" + QString::number(::getpid()).rightJustified(7, QLatin1Char('0'));
+    const QString oneName = start + "-one.exe";
+    const QString twoName = start + "-two.exe";
+    ASSERT_TRUE(copySleep(tmp.filePath(oneName)) && copySleep(tmp.filePath(twoName)));
+
+    QProcess one, two;
+    one.start(tmp.filePath(oneName), {"30"});
+    two.start(tmp.filePath(twoName), {"30"});
+    ASSERT_TRUE(one.waitForStarted() && two.waitForStarted());
+
+    EXPECT_EQ(procs::pidsOf(oneName), QList<quint32>{idOf(one)});
+    EXPECT_EQ(procs::pidsOf(twoName), QList<quint32>{idOf(two)});
+    for (const QString& part : {start, oneName.left(15), oneName.mid(1)})
+        EXPECT_TRUE(procs::pidsOf(part).isEmpty()) << part.toStdString();
+
+    ASSERT_TRUE(endAndCollect(one));
+    EXPECT_FALSE(procs::isRunning(oneName));
+    EXPECT_TRUE(procs::isRunning(twoName));
+    EXPECT_TRUE(endAndCollect(two));
 }
 
 } // namespace
